Drive reads go wrong once more than four drive handles are open for reading. The fifth handle is accepted without any sign of trouble, but the disk's length and logical sector size are not kept for it. Its reads are then passed to Windows exactly as asked. A 512-byte read on a disk with 4096-byte sectors can fail, and so can a read that reaches past the end of the disk. Any handle opened for reading should get the same treatment, however many are open, and should be served by the geometry asked for when it was last opened.

BeginReads walks Reads, an array of four TReads, and takes the first entry whose Handle is null. It stores the handle there together with the result of QueryReadGeometry, and returns. When all four entries are taken, the loop ends and the function returns without storing anything. It returns void, so drives.cpp, which calls it for a handle opened with DriveAccess::Read, cannot learn that the handle was dropped.

The consequence shows up later, in ReadAligned. FindReads returns nullptr for the dropped handle, and the condition `!found || found->Geometry.Bytes == 0` sends the read straight to ReadAt with the caller's offset and length. That path is meant for a disk whose length Windows does not give. Here the length and sector size would have been available, but nobody asked for them. The handle also stays unrecorded after one of the other four is closed, because only BeginReads fills an entry.

Take a fifth handle on a disk with 4096-byte logical sectors, and a read of 512 bytes at offset 512. At present ReadAt is asked for exactly those 512 bytes. disk.sys completes only whole logical sectors, so the read fails and the caller gets 0. With the geometry recorded, the read takes the route that drive_reads.h promises for such a disk, through the aligned bounce buffer, and should deliver 512.

Ordinary 512-byte sectors are affected too, at the end of the disk. Suppose the fifth disk is 1,048,576 bytes long and the caller reads 1024 bytes at offset 1,048,064. At present all 1024 bytes are requested, which reaches 512 bytes past the end, so Windows refuses the read and the result is 0. Once the record exists, `end` is the smaller of 1,049,088 and 1,048,576, so 512 bytes remain to be read. That matches the header, which says such a read delivers what lies before the end.

Raising the 4 to a larger number would only move the limit. DriveNumbers in storage.h is 64, but a drive can probably be opened more than once, so even 64 would be a guess. Reporting failure from BeginReads would change its signature and its caller for a limit that has no reason to exist. I therefore make Reads a std::map keyed by the handle. The Handle member of TReads and the convention that null marks a free entry then have no purpose, and FindReads becomes a plain lookup. A vector would also work, but a map keeps its entries in place when another handle is added, and it cannot hold two records for one handle.

That last property settles a second, smaller weakness. If BeginReads is called for a handle value that is still recorded, the present loop puts a second record in a free entry. FindReads returns whichever matching entry comes first, which can be the older one with another disk's length. Windows does reuse the values of closed handles, so this would happen if a close ever skipped EndReads. The drive layer does call EndReads, so I do not expect it in normal use. Still, insert_or_assign makes the latest geometry win at no extra cost, and it also starts with an empty Bounce.

EndReads becomes an erase by key, which does nothing for an unknown handle, just as now. It still releases the bounce buffer along with the record. ReadAligned keeps its logic, because FindReads still returns a pointer or nullptr. Only its comment needs attention: it names just the disk without a length, whereas a handle never given to BeginReads is read as asked as well. The header's signatures stay as they are, and the file's main-thread rule means the map needs no lock.

A test against the fake device layer should open five read handles, the fifth on a disk with 4096-byte sectors, and check that the 512-byte read at offset 512 delivers the right bytes. It should also read across the end of the fifth disk and expect the shortened count. A further check can call BeginReads twice for one handle value with a different length in between, and expect the second length to apply. Finally, after EndReads on one handle, the remaining ones should still read correctly.

@@ -6,8 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/win32/drive_calls.h"
@@ -18,17 +18,17 @@
 
 constexpr std::uintptr_t PageSize = 4096;
 
+// What is kept for one handle open for reading.
 struct TReads {
-    HANDLE Handle = nullptr;
     TReadGeometry Geometry;
     std::vector<std::uint8_t> Bounce;  // grows to the largest unaligned read, two sectors and a page over
 };
-std::array<TReads, 4> Reads{};
+// By handle, from BeginReads to EndReads; as many as are open.
+std::map<HANDLE, TReads> Reads;
 
 TReads* FindReads(HANDLE handle) {
-    for (TReads& reads : Reads)
-        if (reads.Handle != nullptr && reads.Handle == handle) return &reads;
-    return nullptr;
+    const auto found = Reads.find(handle);
+    return found != Reads.end() ? &found->second : nullptr;
 }
 
 // One read of `length` bytes at `offset`: the bytes delivered, 0 on failure.
@@ -43,22 +43,20 @@
 }  // namespace
 
 void BeginReads(void* handle) {
-    for (TReads& reads : Reads)
-        if (reads.Handle == nullptr) {
-            reads.Handle = handle;
-            reads.Geometry = QueryReadGeometry(handle);
-            return;
-        }
+    // Windows gives the value of a closed handle out again, perhaps for another disk: a record
+    // still held under it is replaced.
+    Reads.insert_or_assign(handle, TReads{QueryReadGeometry(handle), {}});
 }
 
 void EndReads(void* handle) {
-    if (TReads* reads = FindReads(handle)) *reads = TReads{};
+    Reads.erase(handle);
 }
 
 std::uint32_t ReadAligned(void* handle, std::uint64_t offset, std::span<std::uint8_t> buffer) {
     TReads* found = FindReads(handle);
     const auto length = static_cast<std::uint32_t>(buffer.size());
-    // A disk whose length Windows does not give (Wine's stand-in) is read as asked.
+    // A disk whose length Windows does not give (Wine's stand-in) is read as asked, and so is a
+    // handle that BeginReads was not given.
     if (!found || found->Geometry.Bytes == 0) return ReadAt(handle, offset, buffer.data(), length);
     TReads& reads = *found;
     const std::uint64_t end = std::min<std::uint64_t>(offset + length, reads.Geometry.Bytes);
